The model stores more about a conditional-format rule than `home.conditionalFormat` lets a caller say. Colour scale stops always sit at the lowest value, 50th percentile and highest value, icon sets get no thresholds, and several flags are fixed. A rule should accept:
- `stops` for a colour scale
- `thresholds` for an icon set
- `showValue` for data bars and icon sets
- `equal` and `stdDev` for `aboveAverage`
- `stopIfTrue` for any type

Refuse a wrong number of stops or thresholds, and a stop without a readable colour. The rule listing should mark rules that have `stopIfTrue`. Descriptions without these keys must build the same rules as today.

The structs that hold a rule are richer than the JSON that builds them. `AboveAverage` has `equal` and `std_dev`, `DataBar` and `IconSet` have `show_value`, `IconSet` has a `thresholds` vector, a `ColorScale` stop can hold any `CfValueKind`, and `CondFormat` has `stop_if_true`. The code that builds rules writes constants into most of these fields. It passes `false, 0` for the average rule, sets `show_value = true` twice, and passes a literal `false` in the `CondFormat` that `add_cf` inserts. The icon set's `thresholds` are never assigned at all, so they stay empty.

The colour scale is the clearest case. Take a rule of type `colorScale` whose `stops` are a red stop at the number 0 and a green stop at the number 100. Today `stops` is not read. With no `colors` either, the result is the built-in scale of 0xF8696B, 0xFFEB84 and 0x63BE7B, placed on the minimum, the 50th percentile and the maximum. The caller gets a success and a rule that has nothing to do with the request. With the new reading, the same input gives exactly two stops, `Number{0}` in red and `Number{100}` in green.

`threshold` already turns an object with `type` and `value` into a `CfValueKind`, covering min, max, percent, percentile, formula and plain numbers. That is just the vocabulary that colour stops and icon bounds need, so I do not want a second parser. What ties it to data bars is its second parameter, `is_max`, which can only choose between `Min` and `Max` when no object is given. A middle colour stop needs the 50th percentile there, and an icon needs the set's own default. I therefore let the caller pass the fallback value itself. The data bar passes `Min` and `Max`, so its ends come out as they do now.

For colour stops I choose a new `stops` array and do not overload `colors`. Entries in `colors` are colour values, and unreadable ones are skipped while later ones move up. That leniency is tolerable when positions are implied, but it would be harmful once each entry carries its own position, because dropping one would silently change the shape of the scale. So `stops` takes two or three objects, and each must have a `color` that `format::color_param` can read. Any other count, or a stop without such a colour, is refused with an error from `bad`, in the same way as an unknown rule type.

A stop that gives only a colour is reasonable input, and it needs care. `threshold` treats an object without a type as a fixed number, and a missing `value` counts as 0, so passing `{"color": "#FF0000"}` straight through would pin that stop to the number 0. I check whether `type` or `value` is present and pass a null pointer when neither is. The stop then takes its natural place: the first on the lowest value, the last on the highest, and a middle one on the 50th percentile.

Those natural places are the same ones that the `colors` form uses today, where they are spelled out in two separate initialiser lists. I put the rule in one small function of the index and the count, and let both forms use it. For `colors`, the count is 2 when exactly two colours were read and 3 otherwise, and a missing colour is still automatic. One readable colour therefore still lands on the minimum, followed by two automatic stops, and four colours still lose the last one.

If both `stops` and `colors` are given, `stops` wins because it is the more specific description. A `stops` value that is not an array is ignored and the `colors` path runs. This matches how the same function already treats a `colors` value that is not an array, namely as if it were absent.

For icon sets, the number of bounds depends on the set. The model declares `default_icon_thresholds`, which derives the icon count from the first digit of the set's name, so I take the expected size from the vector it returns and do not parse the name again here. A list of a different length is refused, since a set with too few or too many bounds has no sensible meaning. An entry that is not an object, such as a JSON null, keeps the default for its position. With `3TrafficLights1` and the entries null, number 50 and number 80, the first bound stays at its default and the other two become `Number{50}` and `Number{80}`.

When `thresholds` is absent, I leave the vector empty as it is today and do not fill in the defaults. The code that draws icons probably supplies the defaults for an empty list. Storing them explicitly would change what the listing and a saved workbook contain for every plain icon set, and nothing in this request calls for that.

The scalar options follow the conventions beside them. `showValue` and `equal` go through the existing `flag` lambda with the current constants as fallbacks, so a value that is not a boolean has no effect. `stdDev` is read with `position`, and because the field is a `std::uint8_t` I compare the number with `UINT8_MAX` before the cast. Without that check 256 would wrap to 0; with it, 256 is ignored and 0 stays for that reason. An `aboveAverage` rule with `equal` true and `stdDev` 2 now builds `AboveAverage{false, false, 0}` plus the style, and will build `AboveAverage{false, true, 2}` plus the style.

`stopIfTrue` is different because it belongs to `CondFormat` and not to `CfRule`. I could return it from `build_rule`, but that would need a new result type for a single boolean. Reading it in `add_cf` from the same `rule` object, right after the rule has been built, keeps `build_rule` about the rule alone. It also stays ahead of the transaction, so nothing inside the lambda has to parse parameters.

Once the flag can be set, it has to be possible to see it. The listing in `manage_cf` prints the ranges and the rule, and the flag is in neither. I add `stopIfTrue` to an entry only when it is true. Entries for rules without the flag keep their present two keys, which matters for anything that compares or iterates over them. A workbook whose rules already have the flag will show the extra key as well, which is correct information.

`color_scale` and the icon bounds can now fail, so both return `std::expected` and `build_rule` passes the error on. `add_cf` already checks the result of `build_rule` before the transaction starts, so a refused description leaves the rule list and its priorities untouched. That is the right outcome for a list with four stops as much as for an unknown type.

Tests should pin the two-stop numeric scale, a three-stop scale with colours only, and the refusal of one stop, of four stops and of a stop with no colour. For icon sets they should cover a full list, a null entry that keeps its default, a wrong count, and an absent list that leaves `thresholds` empty. A `stdDev` of 255 should be kept and 256 ignored. Finally, a rule added with `stopIfTrue` should carry the key in the listing, while its neighbour without the flag should not, and a plain data bar should still run from `Min` to `Max` with its value shown.

@@ -121,11 +121,11 @@
   return out + "\"";
 }
 
-// One end of a data bar. If the bound is missing or is not an object, the end follows the data:
-// the lowest value for the minimum, the highest for the maximum. An object without a type, or with
+// One end of a data bar, the place of one colour stop or the bound of one icon. If the description
+// is missing or is not an object, the caller's fallback is used. An object without a type, or with
 // an unknown one, is a fixed number.
-CfValueKind threshold(const json* value, bool is_max) {
-  if (!value || !value->is_object()) return is_max ? CfValueKind{CfValueKind::Max{}} : CfValueKind{CfValueKind::Min{}};
+CfValueKind threshold(const json* value, CfValueKind fallback) {
+  if (!value || !value->is_object()) return fallback;
   const std::string type(str_param(*value, "type").value_or("num"));
   // A missing or non-numeric `value` counts as 0. The formula case does not use this number and
   // reads `value` again as text.
@@ -138,10 +138,60 @@
   return {CfValueKind::Number{number}};
 }
 
-// Two readable colours give a scale from lowest to highest; any other count gives three stops with
-// the 50th percentile in the middle. Extra colours are left out and missing ones are automatic, so
-// a single colour lands on the lowest value and the other two stops are automatic.
-CfRule::ColorScale color_scale(const json& rule) {
+// The place of a colour stop that names none: the first lies on the lowest value, the last on the
+// highest, and one between them on the 50th percentile.
+CfValueKind stop_default(std::size_t i, std::size_t count) {
+  if (i == 0) return {CfValueKind::Min{}};
+  if (i + 1 == count) return {CfValueKind::Max{}};
+  return {CfValueKind::Percentile{50}};
+}
+
+// A scale of two or three stops, each an object with a `color` and, as for the ends of a data bar,
+// a `type` and a `value`. Nothing is skipped here: a stop carries its own place, so leaving out a
+// faulty one would give another scale than the one described.
+std::expected<CfRule::ColorScale, EngineError> scale_from_stops(const json& list) {
+  const std::size_t count = list.size();
+  if (count != 2 && count != 3)
+    return std::unexpected(
+        bad(std::string(kCommand), fmt::format("a colour scale takes 2 or 3 stops, not {}", count)));
+  CfRule::ColorScale scale;
+  for (std::size_t i = 0; i < count; ++i) {
+    const json& stop = list[i];
+    std::optional<Color> color;
+    if (const json* given = member(stop, "color"))
+      if (auto c = format::color_param(given)) color = *c;
+    if (!color)
+      return std::unexpected(
+          bad(std::string(kCommand), fmt::format("colour scale stop {} has no readable colour", i + 1)));
+    // An object without a type reads as a number, so a stop that gives only its colour would land
+    // on 0. Such a stop takes its default place instead.
+    const bool placed = member(stop, "type") || member(stop, "value");
+    scale.stops.emplace_back(threshold(placed ? &stop : nullptr, stop_default(i, count)), *color);
+  }
+  return scale;
+}
+
+// The bounds of an icon set. Without a `thresholds` array the list stays empty. With one, there
+// have to be as many entries as the set has bounds, and an entry that is not an object (a null)
+// keeps the set's default for its place.
+std::expected<std::vector<CfValueKind>, EngineError> icon_thresholds(const json& rule, std::string_view set) {
+  const json* list = member(rule, "thresholds");
+  if (!list || !list->is_array()) return std::vector<CfValueKind>{};
+  auto bounds = model::features::default_icon_thresholds(set);
+  if (list->size() != bounds.size())
+    return std::unexpected(
+        bad(std::string(kCommand),
+            fmt::format("icon set `{}` takes {} thresholds, not {}", set, bounds.size(), list->size())));
+  for (std::size_t i = 0; i < bounds.size(); ++i) bounds[i] = threshold(&(*list)[i], bounds[i]);
+  return bounds;
+}
+
+// A `stops` array describes the scale in full and wins over `colors`. Otherwise two readable
+// colours give a scale from lowest to highest; any other count gives three stops with the 50th
+// percentile in the middle. Extra colours are left out and missing ones are automatic, so a single
+// colour lands on the lowest value and the other two stops are automatic.
+std::expected<CfRule::ColorScale, EngineError> color_scale(const json& rule) {
+  if (const json* stops = member(rule, "stops"); stops && stops->is_array()) return scale_from_stops(*stops);
   std::vector<Color> colors;
   const json* list = member(rule, "colors");
   if (list && list->is_array()) {
@@ -152,17 +202,11 @@
   } else {
     colors = {Color::rgb(0xF8696B), Color::rgb(0xFFEB84), Color::rgb(0x63BE7B)};
   }
-  // Guards the index, since the three-stop form below is also used when fewer than three colours
-  // were read.
-  auto at = [&](std::size_t i) { return i < colors.size() ? colors[i] : Color::automatic(); };
+  const std::size_t count = colors.size() == 2 ? 2 : 3;
   CfRule::ColorScale scale;
-  if (colors.size() == 2) {
-    scale.stops = {{CfValueKind{CfValueKind::Min{}}, at(0)}, {CfValueKind{CfValueKind::Max{}}, at(1)}};
-  } else {
-    scale.stops = {{CfValueKind{CfValueKind::Min{}}, at(0)},
-                   {CfValueKind{CfValueKind::Percentile{50}}, at(1)},
-                   {CfValueKind{CfValueKind::Max{}}, at(2)}};
-  }
+  // The index is guarded, since three stops are also made when fewer than three colours were read.
+  for (std::size_t i = 0; i < count; ++i)
+    scale.stops.emplace_back(stop_default(i, count), i < colors.size() ? colors[i] : Color::automatic());
   return scale;
 }
 
@@ -232,27 +276,40 @@
     if (auto r = position(rule, "rank"); r && *r <= UINT32_MAX) rank = static_cast<std::uint32_t>(*r);
     return CfRule{CfRule::Top10{flag("bottom", false), flag("percent", false), rank, style}};
   }
-  if (type == "aboveAverage") return CfRule{CfRule::AboveAverage{flag("below", false), false, 0, style}};
+  if (type == "aboveAverage") {
+    std::uint8_t deviations = 0;
+    // Checked before the cast, as the rank is: 256 does not fit the field, so it is ignored and 0
+    // stays.
+    if (auto n = position(rule, "stdDev"); n && *n <= UINT8_MAX) deviations = static_cast<std::uint8_t>(*n);
+    return CfRule{CfRule::AboveAverage{flag("below", false), flag("equal", false), deviations, style}};
+  }
   if (type == "timePeriod") return CfRule{CfRule::TimePeriod{std::string(str_param(rule, "period").value_or("today")), style}};
-  if (type == "colorScale") return CfRule{color_scale(rule)};
+  if (type == "colorScale") {
+    auto scale = color_scale(rule);
+    if (!scale) return std::unexpected(scale.error());
+    return CfRule{std::move(*scale)};
+  }
   if (type == "dataBar") {
     CfRule::DataBar bar;
-    // The last argument picks the fallback: without `min` and `max` the bar runs from the lowest
-    // to the highest value.
-    bar.min = threshold(member(rule, "min"), false);
-    bar.max = threshold(member(rule, "max"), true);
+    // The last argument is the fallback: without `min` and `max` the bar runs from the lowest to
+    // the highest value.
+    bar.min = threshold(member(rule, "min"), CfValueKind{CfValueKind::Min{}});
+    bar.max = threshold(member(rule, "max"), CfValueKind{CfValueKind::Max{}});
     bar.color = Color::rgb(0x638EC6);
     if (const json* c = member(rule, "color"))
       if (auto color = format::color_param(c)) bar.color = *color;
     bar.gradient = flag("gradient", true);
-    bar.show_value = true;
+    bar.show_value = flag("showValue", true);
     return CfRule{std::move(bar)};
   }
   if (type == "iconSet") {
     CfRule::IconSet set;
     set.set = std::string(str_param(rule, "set").value_or("3TrafficLights1"));
+    auto bounds = icon_thresholds(rule, set.set);
+    if (!bounds) return std::unexpected(bounds.error());
+    set.thresholds = std::move(*bounds);
     set.reverse = flag("reverse", false);
-    set.show_value = true;
+    set.show_value = flag("showValue", true);
     return CfRule{std::move(set)};
   }
   return std::unexpected(bad(std::string(kCommand), fmt::format("unknown rule type `{}`", type)));
@@ -281,6 +338,9 @@
   // object needs the key to exist, which the check above ensures.
   auto rule = build_rule(params["rule"], d1904);
   if (!rule) return std::unexpected(rule.error());
+  // The flag stands in the description with the rest, but the model keeps it beside the rule and
+  // not in it, so it is read here.
+  const bool stop_if_true = bool_param(params["rule"], "stopIfTrue").value_or(false);
   return edit_transaction(session, [&](Ctx& ctx) -> Result {
     auto sp = ctx.sheet_mut(*sheet);
     if (!sp) return std::unexpected(EngineError::msg(std::string(kNoSheet)));
@@ -288,7 +348,7 @@
     // The new rule takes priority 1, so the others move back by one first: 1, 2 become 2, 3. List
     // order and priority order thus stay in step.
     for (auto& cf : list) ++cf.priority;
-    list.insert(list.begin(), CondFormat{*ranges, std::move(*rule), 1, false});
+    list.insert(list.begin(), CondFormat{*ranges, std::move(*rule), 1, stop_if_true});
     return json{{"rules", list.size()}};
   });
 }
@@ -317,7 +377,10 @@
         // converted by printing and parsing again.
         nlohmann::ordered_json rule;
         model::features::to_json(rule, cf.rule);
-        rules.push_back(json{{"ranges", std::move(texts)}, {"rule", json::parse(rule.dump())}});
+        json entry{{"ranges", std::move(texts)}, {"rule", json::parse(rule.dump())}};
+        // Only a rule that has the flag carries the key; the other entries hold just the two above.
+        if (cf.stop_if_true) entry["stopIfTrue"] = true;
+        rules.push_back(std::move(entry));
       }
     return json{{"rules", std::move(rules)}};
   }
